Sha256Lanes trusts its callers to follow the lane cycle in the header. If Start, Give, End or TakeDigest reaches a lane that is not ready for it, the lane can quietly lose bytes or hand out a digest that belongs to no message. A lane number past the width reads or writes outside the lanes. Such calls should fail at once with an error that tells which call, which lane and what is wrong, and should leave the lanes as they were. A Start that fails should also leave its lane free. Correct callers must see no difference.

The header gives each lane a fixed cycle. Start takes a free lane, Give and End are allowed only while the lane wants bytes, and TakeDigest takes the digest of a done lane. The present code records this in l.state, and IsFree, WantsBytes and IsDone let a caller ask about it. However, Start, Give, End and TakeDigest never look at the state themselves. They fetch lanes_[lane] and go ahead.

The worst case is Give. It adds size to l.length and then sets l.run and l.runCount to 0, which is right only when the lane has nothing left to hash. If the lane still has blocks from an earlier Give, setting l.runCount to 0 forgets them, while l.length keeps counting them. The message then ends with a digest that looks valid and is wrong. For code whose whole purpose is checksums, a wrong answer without any sign is worse than a crash.

Take an engine with 8 lanes, where a caller starts lane 0, gives it 64 bytes and gives another 64 before calling Run. Today the second Give raises l.length to 128 and drops the first block, so the digest covers the second block with the length of both. With the check, the second Give throws std::logic_error with the text "Give: lane 0 still has blocks to hash, but the call needs one that wants bytes". At that moment l.length is still 64 and the first block is still waiting, so the caller can call Run and give the bytes again.

The single-stream engine fails differently. Give calls stream_->Update and End calls stream_->HexDigest without asking whether stream_ holds anything. End also resets stream_, so a second End on the same lane dereferences an empty optional, which is undefined behaviour. TakeDigest on a lane that is not done frees the lane and returns whatever streamDigest_ holds, which after an earlier TakeDigest is a moved-from string. I want both engines to refuse the same calls with the same words, so the check has to come before the branch on engine_. In Give this means fetching the lane first, where today the stream branch returns before the lane is looked up.

Lane numbers have the same weakness. The three queries and Abandon index lanes_ directly, so number 8 on 8 lanes is out of bounds. The file hasher looks for a free lane with a loop that increments the number while IsFree is false. If it ever ran with every lane busy, it would walk off the end of the vector. With a range check in IsFree, that loop stops with std::out_of_range and the text "IsFree: lane 8 is not below the width 8".

I put the checks on Lane itself, because Lane is a private type and a free function in the anonymous namespace could not name it. Lane is defined only in this source file, so static members there need nothing from the header. CheckNumber tests the number alone. InTurn calls CheckNumber, compares the state with the one needed, and returns the lane. Each of the four state-changing calls then replaces its plain lookup with one InTurn call and cannot forget half of the test.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds whose digests people rely on. Ignoring a call that comes at the wrong time would be worse still, because a Give that is silently skipped loses bytes just as the present code does. Queueing the extra bytes would change the contract, since the caller only promises to keep them in place until the lane wants bytes again. An exception is the only one of these that reports the mistake and keeps the lane intact.

For the types, std::logic_error fits a call that breaks a documented precondition, and std::out_of_range derives from it, so one handler catches both. The header <stdexcept> is already included. The message names the state the lane is in as well as the one needed, because those two facts usually point straight at the faulty step. Describe supplies these phrases, one for each value of State.

Start needs one more correction. Today it sets the state to Wanting before stream_.emplace(), and the constructor of Sha256 throws when the system cannot hash. The lane then claims to want bytes while stream_ is empty. The new check in Give would accept that lane and still dereference nothing. If the state is set last, a failed Start leaves the lane Free, and a lane that wants bytes always has a stream behind it under this engine. The reset of words, length and carried for the vector lanes moves into an else branch, so both engines share the final assignment.

Abandon deliberately gets only the range check. Its job is to end a message early, whatever point it has reached, and callers probably use it while cleaning up after an error. Refusing a free lane there could turn one failure into two, especially now that a failed Start leaves the lane free. Abandoning a free lane merely sets Free again and, for one stream, resets an optional that may already be empty, which is harmless.

Nothing may change before a check has passed, since the promise is that a refused call leaves the lanes as they were. InTurn therefore runs before any assignment in each function. In TakeDigest this matters most, because the first thing it does today is to set the state to Free. A call that comes too early would give the lane away while its message is unfinished. With the check in front, the lane keeps its state and the digest can still be taken once it is done.

Callers that follow the header see no difference. The block hasher asks WantsBytes before it calls End, and the file hasher asks IsDone before it calls TakeDigest. A Give of a few bytes that are only carried leaves the lane wanting bytes, so several small Gives in a row still pass. The cost is a comparison or two per call, which is nothing next to hashing even a single block. What remains to be checked is how the hashing threads treat an unexpected exception, since one that escapes a thread ends the program.

Tests should run over each engine in RunnableSha256Engines(). For each of them, Start on a started lane, Give, End and TakeDigest on a free lane, and TakeDigest on a lane that wants bytes should throw std::logic_error. The number Width() should throw std::out_of_range from the queries, the state-changing calls and Abandon. Abandon on a free lane should not throw.

The most valuable test is recovery after a refusal. On a vector engine it gives 64 bytes, expects the second Give to throw, calls Run, gives the second 64 bytes again, finishes the message and compares the digest with that of one stream over all 128 bytes. That pins down both halves of the promise, that the call is refused and that the refusal does no damage. The failed Start is harder to test, because it needs a system that cannot hash, so there I rely on the order of the statements and a comment that explains it.

@@ -4,7 +4,9 @@
  * messages. Sha256Lanes keeps each lane's state: Start sets its words, Give splits bytes into
  * whole 64-byte blocks and a carried rest, End builds the padded tail. Run then calls Advance,
  * which hands every lane's next blocks to one compression call, until some lane wants bytes or is
- * done. FewestWorthLanes and ShareOfPending tell threads how many pending messages to take.
+ * done. A call the lane's state does not allow, or for a lane number past the width, throws and
+ * changes nothing. FewestWorthLanes and ShareOfPending tell threads how many pending messages to
+ * take.
  */
 #include "ops/checksums/sha256_lanes.h"
 
@@ -252,6 +254,43 @@
     std::uint8_t tail[128];
 
     bool HasBlocks() const { return state == State::Hashing || state == State::Finishing; }
+
+    // The state as the message of a refused call tells it, after "lane 3" or "one that".
+    static const char* Describe(State state) {
+        switch (state) {
+            case State::Free:
+                return "is free";
+            case State::Wanting:
+                return "wants bytes";
+            case State::Hashing:
+                return "still has blocks to hash";
+            case State::Finishing:
+                return "still has its padded tail to hash";
+            case State::Done:
+                return "is done";
+        }
+        return "is in no known state";
+    }
+
+    // Throws unless there is a lane of that number; call is the member function asked, for the
+    // message.
+    static void CheckNumber(const std::vector<Lane>& lanes, std::size_t lane, const char* call) {
+        if (lane < lanes.size()) return;
+        throw std::out_of_range(std::string(call) + ": lane " + std::to_string(lane) +
+                                " is not below the width " + std::to_string(lanes.size()));
+    }
+
+    // The lane of that number, which must be in the state the call needs. Callers ask for it
+    // before they change anything, so a refused call leaves the lane's message as it was.
+    static Lane& InTurn(std::vector<Lane>& lanes, std::size_t lane, State needed,
+                        const char* call) {
+        CheckNumber(lanes, lane, call);
+        Lane& l = lanes[lane];
+        if (l.state == needed) return l;
+        throw std::logic_error(std::string(call) + ": lane " + std::to_string(lane) + " " +
+                               Describe(l.state) + ", but the call needs one that " +
+                               Describe(needed));
+    }
 };
 
 std::size_t Sha256Lanes::WidthOf(Sha256Engine engine) {
@@ -275,14 +314,18 @@
 Sha256Lanes::~Sha256Lanes() = default;
 
 bool Sha256Lanes::IsFree(std::size_t lane) const {
+    // A search for a free lane that finds none ends here, not past the last lane.
+    Lane::CheckNumber(lanes_, lane, "IsFree");
     return lanes_[lane].state == Lane::State::Free;
 }
 
 bool Sha256Lanes::WantsBytes(std::size_t lane) const {
+    Lane::CheckNumber(lanes_, lane, "WantsBytes");
     return lanes_[lane].state == Lane::State::Wanting;
 }
 
 bool Sha256Lanes::IsDone(std::size_t lane) const {
+    Lane::CheckNumber(lanes_, lane, "IsDone");
     return lanes_[lane].state == Lane::State::Done;
 }
 
@@ -292,30 +335,34 @@
 }
 
 // One stream: a fresh Sha256, as there is only one lane. Lanes: words and counters reset; runs are
-// set later by Give or End.
+// set later by Give or End. Only a free lane starts, so a message under way is never dropped
+// unless it is abandoned.
 void Sha256Lanes::Start(std::size_t lane) {
-    Lane& l = lanes_[lane];
-    l.state = Lane::State::Wanting;
+    Lane& l = Lane::InTurn(lanes_, lane, Lane::State::Free, "Start");
     if (engine_ == Sha256Engine::OneStream) {
         stream_.emplace();
-        return;
-    }
-    std::memcpy(l.words, kInitialState, sizeof l.words);
-    l.length = 0;
-    l.carried = 0;
+    } else {
+        std::memcpy(l.words, kInitialState, sizeof l.words);
+        l.length = 0;
+        l.carried = 0;
+    }
+    // Last, since making the Sha256 can throw: the lane then stays free, rather than wanting bytes
+    // with no stream to take them.
+    l.state = Lane::State::Wanting;
 }
 
 // Example: 10 carried, 150 given: 54 complete the carry block, hashed from head; of the 96 left,
 // one block is hashed in place and 32 carried. With 20 given instead, all 30 are carried and
 // nothing is hashed.
 void Sha256Lanes::Give(std::size_t lane, const char* data, std::size_t size) {
+    Lane& l = Lane::InTurn(lanes_, lane, Lane::State::Wanting, "Give");
     if (engine_ == Sha256Engine::OneStream) {
         stream_->Update(data, size);
         return;
     }
-    Lane& l = lanes_[lane];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     l.length += size;
+    // The old runs can go: a lane that wants bytes has none left to hash.
     l.run = 0;
     l.runCount = 0;
     if (l.carried > 0) {
@@ -339,8 +386,10 @@
     if (l.runCount > 0) l.state = Lane::State::Hashing;
 }
 
+// Refused while given blocks are still to be hashed, since the tail's run would take their place,
+// and on a lane already ended, whose tail must not be added twice.
 void Sha256Lanes::End(std::size_t lane) {
-    Lane& l = lanes_[lane];
+    Lane& l = Lane::InTurn(lanes_, lane, Lane::State::Wanting, "End");
     if (engine_ == Sha256Engine::OneStream) {
         streamDigest_ = stream_->HexDigest();
         stream_.reset();
@@ -409,8 +458,10 @@
     }
 }
 
+// Before the lane is done there is no digest, only the state after some of the message, so an
+// early call is refused and the lane goes on with its message.
 std::string Sha256Lanes::TakeDigest(std::size_t lane) {
-    Lane& l = lanes_[lane];
+    Lane& l = Lane::InTurn(lanes_, lane, Lane::State::Done, "TakeDigest");
     l.state = Lane::State::Free;
     // Moved out; the next one-stream End sets it again.
     if (engine_ == Sha256Engine::OneStream) return std::move(streamDigest_);
@@ -422,7 +473,10 @@
     return HexOfDigest(digest);
 }
 
+// Allowed in every state, a free lane's too, so that a caller cleaning up after an error need not
+// know how far the lane had come.
 void Sha256Lanes::Abandon(std::size_t lane) {
+    Lane::CheckNumber(lanes_, lane, "Abandon");
     lanes_[lane].state = Lane::State::Free;
     // Lane words, carry and runs stay as they are; Start resets what a new message needs.
     if (engine_ == Sha256Engine::OneStream) stream_.reset();
